Several checks in the plot file safety tests accept a run that did not do what the case is about. A run counts as stopped early when its status is merely not 0, so a crash, or a program that never started, can pass as an orderly stop. In the write-in-place cases the reason for the stop is not looked at either. The outcome of the comparison run and the exit status of the run into a pipe go unchecked, and a short piped picture is indexed past its end. These tests should pass only for the outcome they describe.

The weak point is the condition `EXPECT_NE(status, 0)`. Three tests use it to say that the program stopped early, but it says only that the status is not 0. A shell reports a process killed by a signal as 128 plus the signal number, and a command it cannot start as 126 or 127. All of these satisfy the condition. So does the -1 that `run_program_here` returns when `status.out` is empty, which means that no status was recorded at all.

The write-in-place test is the worst case, because its `else` branch has nothing to compensate. It asks for a non-zero status, for the absence of "Finished." and for an old plot file that is unchanged. A program that crashes at the first question satisfies all three, and so does one that never starts. The branch is meant to show that an orderly stop leaves the file alone, yet it would hold without any orderly stop.

Take the case with the answers `L\nN\n` and suppose the program dies of a segmentation fault when its input ends. The shell gives 139. Under the present lines 139 is not 0, the console has no "Finished.", and `ro/plotfile` still holds its 300000 bytes, so the case passes. Under the new lines 139 is not a status the program stops with, and the console lacks "End of console input", so the case fails with both reasons printed.

The other two tests are better off, since each looks for a particular message. A program that never starts cannot print that message, so it is caught already. What still slips through is a program that prints its message and then crashes while cleaning up: the text is there, the status is 134 or 139, and the check on the status is satisfied. Cleaning up after a stop is exactly what this group of tests is concerned with, so I want that caught too.

I put the judgement into one function, `stopped_saying`, which takes the expected words, the status and the console text. It returns a `testing::AssertionResult`, so the callers wrap it in `EXPECT_TRUE` and a failure still prints the console. It collects every fault before it returns. Today the three conditions are separate `EXPECT` lines that report independently, and I do not want to lose the second finding because the first one failed.

The accepted statuses are 1 to 125 and 255. The program documents 1 for unusable input and for a plot file that cannot be written, and -1 for exhausted memory, which a shell sees as 255. A simple upper limit of 125 would therefore reject the exhausted-memory case. Accepting everything above 127 would let the signals back in. Signal numbers are far too small for 128 plus a signal to reach 255, so the two ranges do not collide.

I consider an exact expected status per case and decide against it. The numbers for unusable input and for memory are documented, but I would have to check which one the drawing that is too big stops with, and these tests are about the plot file, not about a table of exit codes. The range separates an orderly stop from a crash or a missing program, which is the distinction the cases rely on. The expected words then say which stop it was.

For the write-in-place cases I replace the `finishes` flag with `said`, a pointer that is null when the run is meant to finish. Keeping the flag beside the text would allow a case that claims to finish and also names a reason for stopping. The two texts are "End of console input" and "beyond what a plot file can hold". The program has a single place that reports ended input, so the first text should hold at the later question as well.

The same test also runs the program in `ref` to get a plot to compare with, and it throws away both the status and the console text. If that run fails, `ref/plotfile` is missing and the comparison fails against whatever reading it gives, which points at the wrong run. I keep the status and the text. A finishing case needs 0 there before going on, with `ASSERT_EQ`, because without a reference the comparison has no meaning. A stopping case must stop in the ordinary folder for the same stated reason.

An early return from that `ASSERT_EQ` is harmless to the scratch folder. It happens before `ro/plotfile` is written and before `ro` loses its write permission, so nothing is left behind that is hard to delete. The later assertion that restores mode 0755 stays where it is, ahead of the branch that judges the outcome.

In the pipe test the status of the pipeline is the status of `cat`, so `ASSERT_EQ(..., 0)` says nothing about the program. The search for "Finished." covers part of this, but a crash after the closing message would go unseen. I let the brace group write `$?` to `status.out` right after the program ends and expect the text `0\n`. The group's standard output still goes to the pipe, but the `echo` is redirected, so no byte is added to `piped`.

The next line there has a different defect. `EXPECT_EQ(piped.size(), into_file.size())` lets the test continue after a mismatch, and the test then reads `piped[512]` and `piped[513]`. If the program writes nothing to the pipe, `piped` is empty and those reads are out of range, which is undefined behaviour in the test itself. With `ASSERT_EQ` the test ends at the mismatch. When the sizes agree, the file is already known to exceed `2u << 20` bytes, so both indexes are valid.

The new function decides several outcomes, so it deserves a direct test of its own that needs no program. With console text that contains "End of console input", the statuses 1, 125 and 255 must be accepted. The statuses -1, 0, 126, 127 and 128 plus `SIGSEGV` or `SIGABRT` must be refused. Status 1 with another reason, or with "Finished." in the text, must be refused too. Those values sit on both sides of each bound in the condition.

None of this loosens a check: each non-zero test, message search and "Finished." test that I replace is contained in `stopped_saying`. The program itself is not touched, and `run_program_here` keeps its signature and its -1. One limit remains. A sanitizer build may end a faulty run with a small status of its own, which falls within 1 to 125. There the expected words still have to appear, so such a run passes only if the fault comes after the message.

@@ -64,6 +64,42 @@
   const std::string status = testkit::read_file("status.out");
   unlink("status.out");
   return status.empty() ? -1 : std::stoi(status);
+}
+
+// Whether a run stopped early of its own accord: with a status the program
+// chose, saying `said`, and without the closing message. 126 and 127 stand
+// for a program that could not be started, 128 and a signal's number for
+// one that was killed (a crash), and -1 for a run that left no status. 255
+// is the program's own: its status -1 as the shell sees it.
+testing::AssertionResult stopped_saying(const std::string& said, int status,
+                                        const std::string& console) {
+  std::string wrong;
+  if (!((status > 0 && status < 126) || status == 255)) {
+    wrong += "status " + std::to_string(status) + " is not one the program stops with\n";
+  }
+  if (console.find(said) == std::string::npos) {
+    wrong += "the console text lacks \"" + said + "\"\n";
+  }
+  if (console.find("Finished.") != std::string::npos) {
+    wrong += "the console text says \"Finished.\"\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "the console text:\n" << console;
+}
+
+// The check the stopped runs below are judged by: a crash, a program that
+// did not start and a stop for another reason are not the stop asked for.
+TEST(StopCheck, TellsAStopFromACrashAndFromNoRunAtAll) {
+  const std::string said = "End of console input";
+  const std::string console = "a question\n" + said + "\n";
+  for (const int own : {1, 125, 255}) {
+    EXPECT_TRUE(stopped_saying(said, own, console));
+  }
+  for (const int other : {-1, 0, 126, 127, 128 + SIGSEGV, 128 + SIGABRT}) {
+    EXPECT_FALSE(stopped_saying(said, other, console)) << "status " << other;
+  }
+  EXPECT_FALSE(stopped_saying("another reason", 1, console));
+  EXPECT_FALSE(stopped_saying(said, 1, console + "Finished.\n"));
 }
 
 struct StopCase {
@@ -107,9 +143,7 @@
     const std::set<std::string> before = folder_names();
     const int status = run_program_here(c.answers, c.limits);
     const std::string console = testkit::read_file("console.out");
-    EXPECT_NE(status, 0) << console;
-    EXPECT_NE(console.find(c.said), std::string::npos) << console;
-    EXPECT_EQ(console.find("Finished."), std::string::npos) << console;
+    EXPECT_TRUE(stopped_saying(c.said, status, console));
     EXPECT_EQ(testkit::read_file("plotfile"), old_plot);
     struct stat st {};
     ASSERT_EQ(stat("plotfile", &st), 0);
@@ -161,12 +195,9 @@
     ASSERT_EQ(symlink("/dev/full", "plotfile"), 0);
     const int status = run_program_here(std::string(c.device_letter) + "\nN\nY\n");
     const std::string console = testkit::read_file("console.out");
-    EXPECT_NE(status, 0) << console;
-    EXPECT_NE(console.find(std::string("\nCannot write the plot file plotfile: ") + c.reason +
-                           ".\n"),
-              std::string::npos)
-        << console;
-    EXPECT_EQ(console.find("Finished."), std::string::npos) << console;
+    const std::string said =
+        std::string("\nCannot write the plot file plotfile: ") + c.reason + ".\n";
+    EXPECT_TRUE(stopped_saying(said, status, console));
   }
 }
 
@@ -185,11 +216,17 @@
   ASSERT_EQ(symlink("/dev/fd/3", "plotfile"), 0);
   testkit::write_file("answers.in", "M\nN\nY\n");
   const std::string exe = testkit::binary_dir() + "/treeplot";
-  ASSERT_EQ(testkit::run_command("{ " + exe + " < answers.in 3>&1 > console.out; } | cat > piped"),
+  // The pipeline's status is cat's, so the program's own goes to a file.
+  ASSERT_EQ(testkit::run_command("{ " + exe +
+                                 " < answers.in 3>&1 > console.out; echo $? > status.out; }"
+                                 " | cat > piped"),
             0);
-  EXPECT_NE(testkit::read_file("console.out").find("Finished."), std::string::npos);
+  const std::string console = testkit::read_file("console.out");
+  EXPECT_EQ(testkit::read_file("status.out"), "0\n") << console;
+  EXPECT_NE(console.find("Finished."), std::string::npos) << console;
   const std::string piped = testkit::read_file("piped");
-  EXPECT_EQ(piped.size(), into_file.size());
+  // A short picture ends the test here: its size word is read below.
+  ASSERT_EQ(piped.size(), into_file.size());
   EXPECT_TRUE(piped == into_file) << "the piped picture differs from the file";
   // The size word counts from itself to the end, low 16 bits.
   const std::size_t size = (into_file.size() - 512) & 0xFFFF;
@@ -268,14 +305,15 @@
   struct Case {
     const char* what;
     const char* answers;
-    bool finishes;
+    const char* said;  // part of the console text of a run that stops; null: it finishes
   };
   const Case cases[] = {
-      {"PostScript", "L\nN\nY\n", true},
-      {"PICT, whose size word is patched", "M\nN\nY\n", true},
-      {"a raster printer", "E\nN\nY\n", true},
-      {"end of console input", "L\nN\n", false},
-      {"a drawing too big for the file", "H\nN\n6\n1e300\nY\n", false},
+      {"PostScript", "L\nN\nY\n", nullptr},
+      {"PICT, whose size word is patched", "M\nN\nY\n", nullptr},
+      {"a raster printer", "E\nN\nY\n", nullptr},
+      {"end of console input", "L\nN\n", "End of console input"},
+      {"a drawing too big for the file", "H\nN\n6\n1e300\nY\n",
+       "beyond what a plot file can hold"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,7 +324,14 @@
       testkit::copy_shipped_font(folder);
     }
     testkit::write_file("answers.in", c.answers);
-    testkit::run_command("cd ref && " + exe + " < ../answers.in > /dev/null");
+    std::string ref_console;
+    const int ref_status =
+        testkit::run_command("cd ref && " + exe + " < ../answers.in", &ref_console);
+    if (c.said == nullptr) {
+      ASSERT_EQ(ref_status, 0) << ref_console;
+    } else {
+      EXPECT_TRUE(stopped_saying(c.said, ref_status, ref_console));
+    }
     testkit::write_file("ro/plotfile", old_bytes);
     ASSERT_EQ(chmod("ro/plotfile", 0666), 0);
     ASSERT_EQ(chmod("ro", 0555), 0);
@@ -297,14 +342,13 @@
     std::string left;
     testkit::run_command("ls -A ro", &left);
     EXPECT_EQ(left, "fontfile\nplotfile\ntreefile\n");
-    if (c.finishes) {
+    if (c.said == nullptr) {
       EXPECT_EQ(status, 0) << console;
       const std::string plot = testkit::read_file("ro/plotfile");
       EXPECT_EQ(plot.size(), testkit::read_file("ref/plotfile").size());
       EXPECT_TRUE(plot == testkit::read_file("ref/plotfile"));
     } else {
-      EXPECT_NE(status, 0) << console;
-      EXPECT_EQ(console.find("Finished."), std::string::npos) << console;
+      EXPECT_TRUE(stopped_saying(c.said, status, console));
       EXPECT_TRUE(testkit::read_file("ro/plotfile") == old_bytes);
     }
   }
